The engine's frame time is measured only on a scene that stands still. The same scene is drawn over and over, after warm-up frames, so turned and scaled sprites can come from the copies the renderer keeps. In play, many of those sprites are animated, and their cost does not show in the results.

Please also measure the engine with the turned and scaled sprites changing on every frame, at both window sizes. Print the median in the closing frame-time table, with its ratio to SDL2's time. The existing rows should keep measuring what they measure today.

`benchEngine` stages the busy scene once, renders three frames to warm the caches, and then calls `renderFrame` on the same unchanged scene until the benchmark stops. Nothing inside the loop touches a node, so every timed frame has the same transforms as the one before it. That is a fair picture of a quiet screen, but it is the cheapest case for the engine.

The reason lies in how the renderer treats sprites. A sprite whose map to the target is scaled or rotated is drawn directly the first time and from a cached copy while the map stays the same. The three warm-up frames are therefore enough to move the turned and scaled sprites onto the cached path, and the direct path never contributes to the median. A slowdown in transformed drawing could go unnoticed here.

I want a second kind of engine run in which those sprites get a new transform before each frame. The scene description already says that a third of the 60 mixed sprites are turned or scaled, so I move exactly those and leave the rest still. The layout, the textures and the draw order stay shared with the still run. The difference between the two medians is then mostly the cost of losing the copies, and not the cost of a different scene.

The new pose is computed from a frame number and the item's own starting values, not by adding to whatever the node holds. For a turned sprite the angle is `item.rotation` plus two degrees times `frame % 180`. A sprite that starts at 90 degrees stays at 90 in every frame today. In the moving run it is at 90, 92 and 94 degrees in the first three frames, and it is back at 90 in frame 180, after a full turn. The angle never grows without limit, however many iterations the library chooses.

For scaled sprites the factor runs between 1.1 and 0.9 in steps of 0.01, driven by `frame % 40`. A sprite with scale 1.2 is drawn at 1.2 in every frame today. In the moving run it starts at 1.32, goes to about 1.308 in the next frame, and reaches 1.08 in frame 20 before it grows again. I prefer this triangle to a sine, because a sine flattens at its peaks, where two neighbouring frames could come out almost the same. Here neighbouring frames always differ by one whole step, also where the cycle wraps from 39 to 40.

The warm-up needs some care. If the moving run were warmed with a still scene, the sprites would probably be left with copies of their starting pose, and a turned sprite returns to that pose every 180 frames. It could then be served from a copy now and then. So the warm-up frames go through the same lambda as the timed ones and move the sprites as well, while the sprites that stay still get their copies as before. With `moving` false the lambda only calls `renderFrame`, so the two existing engine rows time the same work as today.

To move the sprites, `benchEngine` has to reach them. I could search the running scene's children for z order 4, but that would tie the benchmark to a bare number inside `stage`, and a later change of that number would quietly turn the moving run into a still one. Instead `stage` takes an optional vector pointer and fills it in the order of `busy.sprites`, so that index `i` means the same item in both lists. The pointer defaults to null, so a call that passes only the textures still compiles and behaves as before. Raw pointers are enough, because the scene holds the sprites until `director.reset()` at the end of the run.

The setter calls sit inside the timed loop. Pausing the timer around them would have an overhead of its own on every iteration, and about twenty setter calls are probably negligible beside a full frame of drawing. I do not use the action system either, because the function deliberately never ticks the director and measures drawing alone.

The closing table gets two columns at its right end, the moving median and SDL2's time divided by it, so the existing columns keep their places. With 12 ms for SDL2, 4 ms for the still engine and 6 ms for the moving one, the ratios print as 3.0 and 2.0. SDL2's time is still that of the still scene. It probably transforms each sprite anew in every frame anyway, so I do not add a moving SDL2 run, and the comment states which scene the number comes from. The remark about the last column has to change too, since there are now two ratio columns.

A check should pin down that the new benchmark runs at 576x1024 and 1080x1920 and that its registered name matches the one looked up for the table. When a command line filter leaves it out, `get` returns NAN, so both new columns print as NAN and the others are unaffected. It is also worth confirming that two consecutive poses differ for each moved sprite, including at frames 39 to 40 and 179 to 180.

@@ -3,7 +3,9 @@
 // 60 mixed sprites of 40 to 300 points (a third of them turned or scaled)
 // and 30 particles. The canvas holds a few erased holes, as mid-play, so it
 // is blended rather than copied. The same draw list also goes through SDL2's own software
-// renderer, and the run ends with both medians and their ratio.
+// renderer, and the run ends with both medians and their ratio. A further
+// engine run gives the turned and scaled sprites a new transform every frame,
+// as animated sprites have, so that cached copies of them are of no use.
 //
 // Then the picture write: frames of that scene, and of the same layout in
 // flat colours, encoded as the engine writes pictures and at libpng's
@@ -171,8 +173,10 @@
 }
 
 // Runs the scene on the director in a window of w x h; the textures stay
-// the caller's.
-void stage(const BusyScene& busy, int w, int h, std::vector<Ref<Texture>>& textures) {
+// the caller's. `sprites`, when given, receives the mixed sprites in the order
+// of `BusyScene::sprites`; the scene keeps them alive.
+void stage(const BusyScene& busy, int w, int h, std::vector<Ref<Texture>>& textures,
+           std::vector<Sprite*>* sprites = nullptr) {
     Director& director = Director::instance();
     // With no scene left running, `runWithScene` below enters the new one directly instead of
     // going through a scene change.
@@ -208,7 +212,11 @@
     }
     canvas->end();
     scene->addChild(canvas, 3);
-    for (const Item& item : busy.sprites) scene->addChild(spriteFor(item, textures), 4);
+    for (const Item& item : busy.sprites) {
+        Sprite* sprite = spriteFor(item, textures);
+        scene->addChild(sprite, 4);
+        if (sprites) sprites->push_back(sprite);
+    }
     auto* particles = createInitialised<Particles>();
     particles->texture = textures[std::size_t(busy.dot)];
     particles->particles = busy.particles;
@@ -219,18 +227,42 @@
     ReleasePool::instance().drain();
 }
 
+// Puts the turned and the scaled sprites into their pose for the given frame; the others stay
+// still. Two frames in a row never share a pose, also where the cycles wrap.
+void poseSprites(const BusyScene& busy, const std::vector<Sprite*>& sprites, int frame) {
+    // Two degrees a frame, a full turn in 180 frames.
+    const float turn = 2.0f * float(frame % 180);
+    // From 1.1 down to 0.9 and back in 40 frames, in even steps of 0.01.
+    const float swing = 0.9f + 0.01f * float(std::abs(frame % 40 - 20));
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const Item& item = busy.sprites[i];
+        if (item.rotation != 0) sprites[i]->setRotation(item.rotation + turn);
+        if (item.scaleX != 1 || item.scaleY != 1) sprites[i]->setScale(item.scaleX * swing, item.scaleY * swing);
+    }
+}
+
 // Times drawing alone: the loop calls the renderer directly and never ticks the director, so no
 // actions, scheduler or input are included. `bands` is passed on to the renderer; the main
-// function registers 0 as the plain engine row and 1 as the single-thread row.
-void benchEngine(benchmark::State& state, int w, int h, int bands) {
+// function registers 0 as the plain engine row and 1 as the single-thread row. With `moving` the
+// sprites are posed anew before each frame; those few setter calls are timed too.
+void benchEngine(benchmark::State& state, int w, int h, int bands, bool moving) {
+    const BusyScene& busy = busyScene();
     std::vector<Ref<Texture>> textures;
-    stage(busyScene(), w, h, textures);
+    std::vector<Sprite*> sprites;
+    stage(busy, w, h, textures, &sprites);
     Director& director = Director::instance();
     Renderer renderer;
     renderer.setBands(bands);
-    for (int i = 0; i < 3; ++i) renderer.renderFrame(director);  // caches warm, as in steady play
+    int frame = 0;
+    auto drawNext = [&] {
+        if (moving) poseSprites(busy, sprites, frame++);
+        renderer.renderFrame(director);
+    };
+    // Caches warm, as in steady play. A moving scene moves here too, or its sprites could leave
+    // copies behind that fit a later frame.
+    for (int i = 0; i < 3; ++i) drawNext();
     for (auto _ : state) {
-        renderer.renderFrame(director);
+        drawNext();
         // Makes the pixels count as used, so the compiler can't drop work whose result nobody
         // reads.
         benchmark::DoNotOptimize(renderer.framebuffer().pixels().data());
@@ -465,9 +497,11 @@
         const std::string size = window.name;
         for (auto* b :
              {benchmark::RegisterBenchmark(("engine/" + size).c_str(),
-                                           [=](benchmark::State& s) { benchEngine(s, w, h, 0); }),
+                                           [=](benchmark::State& s) { benchEngine(s, w, h, 0, false); }),
               benchmark::RegisterBenchmark(("engine_one_thread/" + size).c_str(),
-                                           [=](benchmark::State& s) { benchEngine(s, w, h, 1); }),
+                                           [=](benchmark::State& s) { benchEngine(s, w, h, 1, false); }),
+              benchmark::RegisterBenchmark(("engine_moving/" + size).c_str(),
+                                           [=](benchmark::State& s) { benchEngine(s, w, h, 0, true); }),
               benchmark::RegisterBenchmark(("sdl_software/" + size).c_str(),
                                            [=](benchmark::State& s) { benchSdl(s, w, h); })})
             b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -492,7 +526,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nmedian frame time (ms)    engine   one thread   SDL2 software   SDL2 / engine\n");
+    std::printf("\nmedian frame time (ms)    engine   one thread   SDL2 software   SDL2 / engine"
+                "   moving   SDL2 / moving\n");
     for (const WindowSize& window : kSizes) {
         const char* size = window.name;
         auto get = [&](const std::string& name) {
@@ -501,9 +536,12 @@
             auto it = reporter.medianMs.find(name + "/" + size);
             return it == reporter.medianMs.end() ? NAN : it->second;
         };
-        double engine = get("engine"), one = get("engine_one_thread"), sdl = get("sdl_software");
-        // A last column above 1 means the engine is the faster one: 12 ms against 4 ms prints 3.0.
-        std::printf("%-24s %8.2f %12.2f %15.2f %15.1f\n", size, engine, one, sdl, sdl / engine);
+        double engine = get("engine"), one = get("engine_one_thread"), sdl = get("sdl_software"),
+               moving = get("engine_moving");
+        // A ratio above 1 means the engine is the faster one: 12 ms against 4 ms prints 3.0. Both
+        // ratios use SDL2's time for the still scene.
+        std::printf("%-24s %8.2f %12.2f %15.2f %15.1f %8.2f %15.1f\n", size, engine, one, sdl, sdl / engine, moving,
+                    sdl / moving);
     }
 
     std::printf("\npicture write          median ms: engine  defaults  speed-up"
